FittedListFont keeps a list's letter spacing tight once an earlier fitting has tightened it. When the same list is fitted again with shorter texts or more room, its text stays squeezed without need. A repeated fitting should give the same spacing as a first one, so a percentage spacing from 88 to 99 counts as left by an earlier fitting. Other spacings are treated as today.

FittedListFont starts from list.font(), measures every text with that font, and returns the font at once when the widest text is no wider than room. That is right for a list that has never been fitted. The main form, however, sets the result back on the same list it was measured from, so after one fitting list.font() carries that fitting's percentage letter spacing. A second call then measures widths that are already tightened, and the early return hands the tightened font back as if it were the list's natural one.

Take a room of 100 pixels and a widest text of 106 pixels at full spacing, with widths that scale exactly and are rounded to whole pixels. The search gives 94 per cent, because 95 per cent makes the text 101 pixels wide. If the list is now fitted for texts whose widest is 80 pixels at full spacing, the present code measures about 75, sees that it fits and returns 94 per cent, although nothing needs tightening. With a widest text of 104 pixels it measures 98 and again returns 94, where 96 per cent would fit. With the new lines, the first case returns full spacing and the second returns 96.

The cause is the starting font, so I correct it there, before anything is measured. Skipping the early return for a tightened font would not be enough: the search stops at 99 per cent, so a list whose texts fit whole would still come out slightly squeezed. Starting from full spacing also makes the existing comment about texts that are nearly the widest at full spacing true for a list that was fitted before.

I do not want to reset every spacing, because a font may carry one that fitting did not choose. Fitting only produces percentage spacings from 88 to 99, so only those are undone. Absolute spacings and percentages outside that range go through as they do now. A 95 per cent spacing set on purpose cannot be told apart from a fitted one, and I accept that. The two bounds move out of the function so that the search and the recognition of a fitted font share them. The reset uses an absolute spacing of 0, which adds no extra space, just as in a new font, rather than 100 per cent, and it happens only when a fitted spacing is found. A list that was never fitted therefore keeps its font untouched and still compares equal to its own font when the texts fit.

Fitting again with the same texts and room should still give the same spacing, because the search runs from the same full-spacing widths as the first time. When even 88 per cent is too wide, the answer is 88 both times. A test should fit a list with long texts, set the result on it, then fit it with short ones and expect the default spacing. It should also fit it with moderately long texts and compare the spacing with that of a fresh list of the same size.

@@ -30,6 +30,22 @@
     // would use again: it goes back to the system rather than stay resident.
     malloc_trim(0);
     return nullptr;
+}
+
+// The letter spacings a fitting chooses from, in per cent.
+constexpr int kTightestFit = 88;
+constexpr int kWidestFit = 99;
+
+// A list fitted before carries the spacing of that fitting in its font. Measured with it, the
+// texts would seem to fit as they are, and the list would stay tight for good: the spacing a
+// fitting can have left is taken off again. Any other spacing is the font's own and stays.
+QFont WithoutFittedSpacing(QFont font) {
+    const bool fitted = font.letterSpacingType() == QFont::PercentageSpacing &&
+                        font.letterSpacing() >= kTightestFit &&
+                        font.letterSpacing() <= kWidestFit;
+    // No extra space at all is the spacing a new font has.
+    if (fitted) font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
 
 QFont FittedListFont(const QComboBox& list, const QStringList& texts) {
     const int room = ListTextRoom(list);
-    QFont font = list.font();
+    QFont font = WithoutFittedSpacing(list.font());
     std::vector<int> widths;
     widths.reserve(std::size_t(texts.size()));
     {
@@ -118,6 +134,7 @@
             widths.push_back(metrics.horizontalAdvance(text));
     }
     const int most = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    // Nothing to tighten, and what an earlier fitting had tightened is loose again.
     if (most <= room) return font;
     // Letter spacing in per cent scales every text alike, so only the texts that are nearly
     // the widest at full spacing can be the widest at a tighter one: those few are measured
@@ -135,8 +152,7 @@
     };
     // A tighter spacing never widens a text, so the widest spacing that fits is found by
     // halving. The answer lies in [low, high]: low fits or is the floor, nothing above high fits.
-    constexpr int kFloor = 88;
-    int low = kFloor, high = 99;
+    int low = kTightestFit, high = kWidestFit;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (fits(middle))
